The tests of the skill trainer's page check the price function with the reduced table, but at page level the price is only checked at 100 gold. A page that ignored the player's reduced-price flag, or kept an old price after the skill points change, could go unnoticed. Please cover the gold the page really asks: full and reduced, past the end of the table, for a negative difference, and after skill points change on an open page. Also cover buying at the reduced price, and buying a second skill once the first has arrived. Existing checks must stay.

The price is tested at two levels here, and they do not meet. The table test calls VnLearnSkillPrice directly and passes the reduced argument itself, so it shows that both tables hold the right numbers. It says nothing about what the page passes. The page has to read stat 13, stat 14 and the player's flags, and combine them correctly, before the function's answer means anything to a player.

At page level, the lines I start from probe one price. With level 7 and 2 points the index is 5 and the price is 100, so the test tries 99 gold and then 100 gold. That is a good probe, because it approaches the limit from both sides. However, it runs with playerFlags at its default of 0, so it exercises the full table and not the reduced one.

The header of the page says that bit 2 of the player's flags selects the second table. If the page tested the wrong bit, or passed a constant false, the row for stat 14 at 5, stat 13 at 0 and reduced would still give 50, and the page check would still find 100. Both tests would pass while a player entitled to the reduced price is asked for twice the gold.

The second gap is the change of skill points. The present test sets stat 13 to 0, gives the world 100000 gold and broadcasts UI_MSG_CHAR_066. It then expects accept to be off and one warning. That proves the page notices the missing point, but the gold is so plentiful that the price plays no part. A page that kept the price from its creation would pass that check as well.

The page offers no direct query for its price that I would want to rely on. I could search the coded text of the cost for a number, but that would tie the tests to how the text module encodes values. The accept button and the warning count already express the price in terms of behaviour. One gold less than the price must turn accept off and give one warning, and the exact price must turn accept on and give none.

So I turn the existing 99 and 100 sequence into a fixture method, ExpectPrice, which takes the expected price and tests both sides of it. The first test then calls ExpectPrice(100) and keeps its three checks. It also gains one, because the warning must be gone again at 100 gold. The method adds a trace with the price, so a failure inside it still tells which price was being probed.

Two smaller methods carry the order that matters. SetGold changes the world's gold before it broadcasts UI_MSG_ITEM_0EC, and SetPoints does the same for stat 13 and UI_MSG_CHAR_066. If the broadcast came first, the page could react to the old value and the test would check the wrong state. Having this order in one place is safer than repeating it in each new test.

ExpectPrice has preconditions, and I write them in its comment. It needs at least one skill point, since stat 13 at 0 turns accept off whatever the gold is. The selected skill must not be known already, and no request may be pending. It leaves the world with exactly the price in gold, which the later tests use deliberately.

Take level 7, 2 points and the reduced flag as a first example. Under the present lines this combination is not tried on a page; only the function's row for a difference of 5 yields 50. Under the new lines the page is opened with the flag set, 49 gold must be refused with one warning, and 50 gold must be accepted. A page that ignored the flag would want 100, so the check at 50 gold would fail.

The same loop opens pages for level 40 with 2 points and for level 1 with 3 points, each with and without the flag. A difference of 38 lies past the table, and a difference of 1 less 3 is negative and wraps when taken unsigned. Both cost the last entry, which is 1000 in full and 500 reduced. The stats are in place before each page opens, and the page is destroyed before the next one, so child code lookups always address the current page.

For the open page I let the points move while the level stays at 7. With 2 points the price is 100, and with 7 points the difference is 0 and the price is 50. An eighth point makes the difference negative, so the price becomes 1000. It looks odd that an extra point raises the price, but the header states that a negative difference costs the last entry, and the tests should record it as it is.

The step to 8 points is also the second example. ExpectPrice(50) leaves 50 gold, so right after the broadcast for stat 13 the page must refuse and show one warning, before any gold message arrives. This shows that the stat message alone updates the button and the cost. In the present lines the same message is tested only with stat 13 at 0, where accept is off for a different reason.

I also want the reduced price to lead to a real request. With exactly 50 gold, accepting skill 5 must send its id with the request tag, and accept must then be off while the request is pending. When skill 5 arrives, skill 7 must be available for the same 50 gold, because the scripted world never charges anything. Accepting it must send a second tagged request, which shows that the arrival really ended the first one.

The function's own table gets a few rows to match. Pairs such as 7 and 2, or 7 and 7, show that the difference decides and not stat 14 alone, since the existing rows for indices 0, 5 and 20 all have stat 13 at 0. A difference of 21 is the first one past entry 20, and 7 with 8 is the smallest negative step. These rows use prices that the table test already states for the same entries, so they add no new assumption about the tables. The one thing I rely on from the header is the flag's position, and I take bit 2 as 1u << 2, counting from bit 0.

@@ -1,6 +1,6 @@
-// VnLearnSkillTest.cpp: the skill trainer's page over the real skill list: the price tables, the accept
-// button's conditions and the cost's warnings, the request and the skill's arrival, failures, and the
-// alternate-skill mode's related skills.
+// VnLearnSkillTest.cpp: the skill trainer's page over the real skill list: the price tables and the price
+// the page asks, the accept button's conditions and the cost's warnings, the request and the skill's
+// arrival, failures, and the alternate-skill mode's related skills.
 #include "Vq/Ui/Game/Vendor/VnLearnSkill.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -33,6 +33,9 @@
         {0, 0, false, 50},    {5, 0, false, 100},  {20, 0, false, 1000}, {40, 2, false, 1000},
         {1, 3, false, 1000}, // a negative difference costs the last entry
         {0, 0, true, 25},     {5, 0, true, 50},    {20, 0, true, 500},   {1, 3, true, 500},
+        // The difference decides, not stat 14 alone; 21 is the first one past the table, -1 the last below it.
+        {7, 2, false, 100},   {7, 7, false, 50},   {21, 0, false, 1000}, {7, 8, false, 1000},
+        {7, 2, true, 50},     {7, 7, true, 25},    {21, 0, true, 500},   {7, 8, true, 500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VnLearnSkillPrice(c.stat14, c.stat13, c.reduced), c.price) << c.stat14 << " " << c.stat13 << " " << c.reduced;
@@ -44,6 +47,8 @@
 // the skills already known and the requests sent.
 struct VnLearnWorld {
     uint32_t stats[16] = {};
+    // The bit of playerFlags that makes the page ask the reduced price.
+    static constexpr uint32_t FLAG_REDUCED_PRICE = 1u << 2;
     uint32_t playerFlags = 0, missionType = 0;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> table; // skill -> {related, flags}
     std::vector<uint32_t> unlocked, sent;
@@ -170,6 +175,33 @@
     void Accept() {
         InContext([&] { CtlBtnClick(Child(VN_LEARN_CHILD_ACCEPT)); });
     }
+    // SetGold and SetPoints change the world before the broadcast, so the message and the world
+    // agree when the page reacts.
+    void SetGold(uint32_t gold) {
+        m_world.goldCarried = gold;
+        Broadcast(UI_MSG_ITEM_0EC, {1, gold});
+    }
+    void SetPoints(uint32_t points) {
+        m_learn.stats[VN_LEARN_STAT_POINTS] = points;
+        Broadcast(UI_MSG_CHAR_066, {VN_LEARN_STAT_POINTS});
+    }
+    // Checks the page's price from both sides: one gold less warns and turns accept off, the exact
+    // price is enough. It needs a skill point, a selected skill that is not known yet and no
+    // pending request. The world is left with exactly the price in gold.
+    void ExpectPrice(uint32_t price) {
+        SCOPED_TRACE(price);
+        SetGold(price - 1);
+        EXPECT_FALSE(Accepts());
+        EXPECT_EQ(Warnings(), 1u);
+        SetGold(price);
+        EXPECT_TRUE(Accepts());
+        EXPECT_EQ(Warnings(), 0u);
+    }
+    // Destroys the page, so that a test can open another one under the same child code.
+    void ClosePage() {
+        InContext([this] { FrameDestroy(m_page); });
+        m_page = 0;
+    }
     // Counts the warning tags in the cost's coded text. The search starts again one character
     // after each match, so two warnings count as two.
     unsigned Warnings() {
@@ -212,21 +244,12 @@
     EXPECT_EQ(Selection().flags, 4u);
     EXPECT_TRUE(Accepts());
     EXPECT_EQ(Warnings(), 0u);
-    // Too little gold: a warning on the gold; gold arriving enables accept again.
-    m_world.goldCarried = 99;
-    // The price is 100 (7 less 2 is index 5), so 99 is one short and 100 is just enough. The
-    // world's gold is changed before the broadcast, so the message and the world agree when the
-    // page reacts.
-    Broadcast(UI_MSG_ITEM_0EC, {1, 99});
-    EXPECT_FALSE(Accepts());
-    EXPECT_EQ(Warnings(), 1u);
-    m_world.goldCarried = 100;
-    Broadcast(UI_MSG_ITEM_0EC, {1, 100});
-    EXPECT_TRUE(Accepts());
+    // Too little gold: a warning on the gold; gold arriving enables accept again and ends the warning.
+    // The price is 100 (7 less 2 is index 5), so 99 is one short and 100 is just enough.
+    ExpectPrice(100);
     // Stat 13 at 0: the skill-point part warns and accept is off whatever the gold (index 7: 150 here).
-    m_learn.stats[VN_LEARN_STAT_POINTS] = 0;
     m_world.goldCarried = 100000;
-    Broadcast(UI_MSG_CHAR_066, {VN_LEARN_STAT_POINTS});
+    SetPoints(0);
     EXPECT_FALSE(Accepts());
     // The gold covers the price many times over, so the single warning can only come from the
     // skill points.
@@ -239,6 +262,56 @@
     // One close from the cancel button and one from agent 9. The broadcast for agent 8 adds
     // nothing.
     EXPECT_EQ(m_closes, 2u);
+}
+
+TEST_F(VnLearnSkillTest, ThePageAsksThePriceOfTheStatsAndThePlayersFlags) {
+    const uint32_t reduced = VnLearnWorld::FLAG_REDUCED_PRICE;
+    struct Case {
+        uint32_t level, points, flags, price;
+    };
+    const Case cases[] = {
+        {7, 2, 0, 100},   {7, 2, reduced, 50},   // index 5
+        {40, 2, 0, 1000}, {40, 2, reduced, 500}, // past the table
+        {1, 3, 0, 1000},  {1, 3, reduced, 500},  // a negative difference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.points << " " << c.flags);
+        m_learn.stats[VN_LEARN_STAT_LEVEL] = c.level;
+        m_learn.stats[VN_LEARN_STAT_POINTS] = c.points;
+        m_learn.playerFlags = c.flags;
+        Open({{5, 0}});
+        ExpectPrice(c.price);
+        ClosePage();
+    }
+}
+
+TEST_F(VnLearnSkillTest, AChangeOfSkillPointsMovesThePriceOfTheOpenPage) {
+    Open({{5, 0}});
+    ExpectPrice(100);
+    SetPoints(7); // 7 less 7 is index 0
+    ExpectPrice(50);
+    // One point more gives -1, which costs the last entry. The 50 gold left over fall short as soon
+    // as the stat's own message arrives, before any message about the gold.
+    SetPoints(8);
+    EXPECT_FALSE(Accepts());
+    EXPECT_EQ(Warnings(), 1u);
+    ExpectPrice(1000);
+}
+
+TEST_F(VnLearnSkillTest, TheReducedPriceBuysOneSkillAfterAnother) {
+    m_learn.playerFlags = VnLearnWorld::FLAG_REDUCED_PRICE;
+    Open({{5, 0}, {7, 0}});
+    ExpectPrice(50);
+    Accept();
+    EXPECT_EQ(m_learn.sent, (std::vector<uint32_t>{5 | VN_LEARN_REQUEST_TAG}));
+    EXPECT_FALSE(Accepts());
+    // The arrival ends the request. The scripted world charges nothing, so the same 50 gold are
+    // enough for the other skill.
+    Broadcast(UI_MSG_CHAR_051, {5, 0, 0xFFFFFFFF});
+    Select(7);
+    EXPECT_TRUE(Accepts());
+    Accept();
+    EXPECT_EQ(m_learn.sent, (std::vector<uint32_t>{5 | VN_LEARN_REQUEST_TAG, 7 | VN_LEARN_REQUEST_TAG}));
 }
 
 TEST_F(VnLearnSkillTest, TheRequestWaitsForItsSkillAndOnlyThatOnePlaysTheSound) {
